When titles in a remittance cannot be sent, the run stops at the first one and tells only that fault. The clerk corrects it, runs again and meets the next one, which is tedious when many titles fall due on day 31 and the chosen month has 30 days.

Check the titles before storing or writing any of them, and report the faulty ones together, each with its reason. List a readable number and count the remainder. A wrong agency or account setting concerns the whole run, so tell it once. A single fault keeps its present wording, and a sound run produces the same file.

The run goes over the selected titles twice today. The first loop asks `conferencia.deOutroTitulo` whether a number about to be given belongs to another title, and it returns `remessaFalhou(recusa)` at the first refusal. The second loop works out the due date and the check digit, updates the title, composes its two records and writes them. Each failure in that second loop is also an immediate return, so a refused run always carries exactly one fault.

That is correct as far as stored data goes, but it is poor for the person who has to fix the titles. The faults are of a kind that comes in groups. For an unsent title `novoVenc` is built as `QDate(venc.year(), mes, venc.day())`, so every such title due on day 31 fails when the chosen month has 30 days. A payer's name missing from the registration is another fault that several titles can share, and it only surfaces when `arquivo.grava` tries to compose the detail record.

Take two unsent titles, RGM 00011 and RGM 00012, both due on 2026-05-31, with month 6 chosen. Today `QDate(2026, 6, 31)` is invalid for the first one and the run ends with "O vencimento do RGM 00011 (dia 31) não existe no mês 06." Nothing mentions 00012, which the clerk meets on the next attempt. With the change, the message opens with "A remessa não foi gerada. Problemas encontrados nos títulos: 2." and then carries one line for 00011 and one for 00012, each in the wording the program already uses.

The cause is that checking and storing share one loop. Replacing the returns with an append to a list would not be enough, because the loop would go on updating titles and writing lines for a run already known to fail. So I split the work: the existing loop becomes a pure preparation that stores nothing, and a new loop after it does the updates and the writing, only when the list of faults is empty.

Between the two loops I need to carry what the first one worked out: the row, the number, the digit, the due date, whether the title is a resend, and the values of both records. A small struct, `TituloPronto`, holds these. The alternative is to compute them again in the second loop, but then the values checked and the values written would come from two pieces of code that could drift apart. Keeping the values of the whole selection in memory is cheap, since its rows are already held in a list.

The record check deserves some care. `arquivo.grava` both composes and writes, so I cannot use it to test a title. `cnab::monta` composes a record from a layout and its values and gives an empty text with the reason when a field is wrong, which is exactly the check I want. `grava` probably relies on it and passes its reason on, so the "RGM %1: %2" text should read as it does now. I still have to confirm that in the writer's code.

A record cannot be composed without its sequence, and the real sequence is not known during preparation, because a title may still drop out when its update changes no row. `falhaDoRegistro` therefore takes a copy of the values and puts 1 in the sequence field. The real sequence is inserted in the writing loop, after the update succeeds, with the same increments as today: one for the detail and one for the message. The error return around `grava` stays there for a write failure or a sequence that does not fit.

The conference loop stays separate and stays first. This keeps number conflicts ahead of the other faults, as they are now, and it still runs before any title is updated. One case must not be collected: `deOutroTitulo` also answers when the titles could not be read. If the connection is gone, every later title would give the same useless answer, so I return that text at once when `db::conexaoPerdida()` says so.

The agency and account need different treatment as well. If the agency has 3 digits, every title fails for the same reason, and a list of identical advice would bury the real faults. I compute `contaValida` once from the two lengths and from both being digits, and tell that fault only for the first title that meets it. When the account is sound and the digit still cannot be formed, the number itself is at fault, so each such title is named. The set of refused runs does not grow, because a non-digit in the account already makes the check digit fail.

Within the preparation loop each title contributes at most one fault, the first it meets. A title without a valid due date or digit has no proper record to compose, and trying would only produce a second complaint about the same cause. This also means that records are not checked while the account setting is wrong. That seems right to me, since nothing can be sent until the setting is corrected.

A large selection could yield hundreds of faults, and the text probably ends in a message box. `textoDasFalhas` lists the first 15 and adds a line with the count of the others, while the heading gives the total. With 40 titles due on day 31 and month 6 chosen, the clerk sees 40 in the heading, 15 lines, and "Outros problemas não listados: 25." With a single fault the text is returned bare, so it remains the sentence a caller gets today.

One ordering detail changes. At present a title settled by another workstation after it was read goes to `r.recusados` before its records are composed, so a missing name on it does no harm. With the preparation in front, such a title stops the run if its record cannot be composed. I accept this: the row was read as open and its registration is faulty either way, while checking after the update would bring back the one-at-a-time behaviour.

For a run without faults, the outcome should be identical. Skipped titles still go to `r.pulados` in the order read, the guarded updates bind the same values in the same order, and a title whose update changes no row still goes to `r.recusados` without consuming a sequence number. When every title is skipped, `prontos` is empty, the writing loop does nothing and the run goes on to the trailer as before.

Tests should pin both sides of this. Two titles due on day 31 with a 30-day month must both be named, and both must keep their stored due date and number. A title with a conflicting number beside one without a payer's name should give both reasons, and a wrong agency with several titles should give its text once. One faulty title alone should give exactly the present sentence, more than 15 faults should end with the count, and the existing comparisons of whole files should hold unchanged.

@@ -4,8 +4,10 @@
 
 #include "db/Dinheiro.h"
 #include "cnab/Digitos.h"
+#include "cnab/Registro.h"
 #include "cnab/Texto.h"
 #include "cnab/layouts/Remessas.h"
+#include "db/Conexao.h"
 #include "db/Configuracao.h"
 #include "db/NossoNumero.h"
 #include "db/UnidadeDeTrabalho.h"
@@ -52,6 +54,41 @@
     if (quem == QLatin1String("T"))
         return {campo(t, "RESNOMTER").left(29), campo(t, "RESCPF")};
     return {QString(), QString(), false};
+}
+
+// A title that passed every check, with what the run stores in it and the
+// values of its two records, still without their sequence.
+struct TituloPronto {
+    QSqlRecord registro;
+    QString numero, digito;
+    QDate vencimento;
+    bool reenvio = false;
+    Valores detalhe, mensagem;
+};
+
+// Why a record cannot be composed from its values (empty when it can). The
+// sequence is only known when the record is written: any one serves here.
+QString falhaDoRegistro(const cnab::Layout& layout, Valores valores)
+{
+    valores.insert(QStringLiteral("sequência"), qint64(1));
+    QString erro;
+    return cnab::monta(layout, valores, &erro).isEmpty() ? erro : QString();
+}
+
+// How many faults a refused run tells one by one; the others are counted.
+constexpr int kFalhasMostradas = 15;
+
+// What the user is told of the faults that stop a run: a single one as it
+// is, several under a heading with their number.
+QString textoDasFalhas(const QStringList& falhas)
+{
+    if (falhas.size() == 1)
+        return falhas.first();
+    QStringList linhas{QStringLiteral("A remessa não foi gerada. Problemas encontrados nos títulos: %1.").arg(falhas.size())};
+    linhas << falhas.mid(0, kFalhasMostradas);
+    if (falhas.size() > kFalhasMostradas)
+        linhas << QStringLiteral("Outros problemas não listados: %1.").arg(falhas.size() - kFalhasMostradas);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -193,7 +230,11 @@
     const auto descricao = [&](const QSqlRecord& t) {
         return QStringLiteral("RGM %1, parcela %2").arg(campo(t, "ALUNUMMAT"), campo(t, "CARNUMPAR"));
     };
-    // Every number this file gives is checked before anything is written:
+    // The faults of the titles: the run goes over the whole selection before
+    // it stores or writes the first title, so that the user corrects them
+    // together instead of meeting one at each try.
+    QStringList falhas;
+    // Every number this file gives is checked before any title is written:
     // none may be another title's of the bank, open or settled.
     db::ConferenciaDoNossoNumero conferencia;
     for (const QSqlRecord& t : titulos) {
@@ -203,9 +244,21 @@
                                       campo(t, "CARNUMPAR")};
         const QString recusa =
             conferencia.deOutroTitulo(itau, nossoDo(t), chave, descricao(t), oQueFazer());
-        if (!recusa.isEmpty())
+        if (recusa.isEmpty())
+            continue;
+        // With the connection gone, no other title can be checked either.
+        if (db::conexaoPerdida())
             return remessaFalhou(recusa);
-    }
+        falhas << recusa;
+    }
+    // The agency and the account are the same for every title: a fault of
+    // theirs is told once, at the first title that meets it.
+    const bool contaValida = p.escola.agencia.size() == 4 && p.escola.conta.size() == 5
+                             && cnab::soAlgarismos(p.escola.agencia) && cnab::soAlgarismos(p.escola.conta);
+    bool contaApontada = false;
+    // Each title prepared, nothing of it stored yet; one that cannot be sent
+    // gives its first fault.
+    QList<TituloPronto> prontos;
     for (const QSqlRecord& t : titulos) {
         const QString rgm = campo(t, "ALUNUMMAT");
         const QDate venc = t.value(QStringLiteral("CARDATVEN")).toDate();
@@ -217,37 +270,19 @@
         const bool reenvio = jaEnviado(t);
         const QString numero = reenvio ? campo(t, "CARNOSSO") : nossoDo(t);
         const QDate novoVenc = reenvio ? venc : QDate(venc.year(), mes, venc.day());
-        if (!novoVenc.isValid())
-            return remessaFalhou(QStringLiteral("O vencimento do RGM %1 (dia %2) não existe no mês %3.").arg(rgm).arg(venc.day()).arg(dois(mes)));
-        const QVariantList chave{t.value(QStringLiteral("CARNUMUNI")), t.value(QStringLiteral("CARANOLET")),
-                                 t.value(QStringLiteral("CARNUMMAT")), t.value(QStringLiteral("CARTIPPAG")),
-                                 t.value(QStringLiteral("CARNUMPAR"))};
+        if (!novoVenc.isValid()) {
+            falhas << QStringLiteral("O vencimento do RGM %1 (dia %2) não existe no mês %3.").arg(rgm).arg(venc.day()).arg(dois(mes));
+            continue;
+        }
         bool digitoOk = false;
         const QString digito = cnab::DacNossoNumeroItau(p.escola.agencia + p.escola.conta + QStringLiteral("172") + numero, &digitoOk);
-        if (!digitoOk || p.escola.agencia.size() != 4 || p.escola.conta.size() != 5)
-            return remessaFalhou(QStringLiteral("O nosso número do RGM %1 não pode ser formado: confira a agência (ITAU_AGENCIA, 4 dígitos) "
-                                         "e a conta (ITAU_CONTA, 5 dígitos) do Itaú nas configurações.").arg(rgm));
-        QString sql;
-        QVariantList valores;
-        if (!reenvio) {
-            sql = numera;
-            valores = QVariantList{novoVenc, numero, digito, itau, convenio} + chave + guarda.valores;
-        } else if (semMarca.contains(chaveDe(t))) {
-            sql = marca;
-            valores = QVariantList{convenio} + chave + QVariantList{itau, numero};
-        }
-        if (!sql.isEmpty()) {
-            const db::Resultado gravado = db::executa(sql, valores, &erro);
-            if (!gravado)
-                return remessaFalhou(db::nossoNumeroRepetido(erro)
-                                         ? db::mensagemDeNossoNumeroRepetido(itau, numero, descricao(t), oQueFazer())
-                                         : QStringLiteral("Não foi possível gravar o nosso número do RGM %1: %2").arg(rgm, erro));
-            if (gravado.afetadas < 1) {
-                r.recusados << QStringLiteral("%1: pago ou numerado por outra estação de trabalho durante a remessa").arg(descricao(t));
-                continue;
-            }
-        }
-        ++sequencia;
+        if (!digitoOk || !contaValida) {
+            if (contaValida || !contaApontada)
+                falhas << QStringLiteral("O nosso número do RGM %1 não pode ser formado: confira a agência (ITAU_AGENCIA, 4 dígitos) "
+                                         "e a conta (ITAU_CONTA, 5 dígitos) do Itaú nas configurações.").arg(rgm);
+            contaApontada = true;
+            continue;
+        }
 
         Valores d;
         d.insert(QStringLiteral("CODEMP"), codemp);
@@ -274,15 +309,58 @@
         d.insert(QStringLiteral("NOMEMP"), campo(header, "NOMEMP"));
         d.insert(QStringLiteral("agência da escola"), p.escola.agencia);
         d.insert(QStringLiteral("CNPJ da escola"), p.escola.cnpj);
-        d.insert(QStringLiteral("sequência"), sequencia);
-        if (!arquivo.grava(L::detalheItauFormulario(), d))
-            return remessaFalhou(QStringLiteral("RGM %1: %2").arg(rgm, arquivo.erro()));
 
         Valores m;
         m.insert(QStringLiteral("mensagem do aluno"), QStringLiteral("ALUNO: ") + campo(t, "ALUNOMALU"));
         m.insert(QStringLiteral("mensagem da série"), QStringLiteral("SERIE: ") + campo(t, "CLADESSER").leftJustified(20, QLatin1Char(' '))
                                                           + QStringLiteral("  TURMA: ") + campo(t, "HISTIPTUR"));
         m.insert(QStringLiteral("mensagem da chamada"), QStringLiteral("NRO. DE CHAMADA: ") + campo(t, "HISNUMCHA"));
+
+        QString motivo = falhaDoRegistro(L::detalheItauFormulario(), d);
+        if (motivo.isEmpty())
+            motivo = falhaDoRegistro(L::mensagemItauFormulario(), m);
+        if (!motivo.isEmpty()) {
+            falhas << QStringLiteral("RGM %1: %2").arg(rgm, motivo);
+            continue;
+        }
+        prontos << TituloPronto{t, numero, digito, novoVenc, reenvio, d, m};
+    }
+    if (!falhas.isEmpty())
+        return remessaFalhou(textoDasFalhas(falhas));
+
+    // No title has a fault: each is stored, then written. One that another
+    // workstation changed meanwhile is left out and takes no sequence.
+    for (const TituloPronto& titulo : prontos) {
+        const QSqlRecord& t = titulo.registro;
+        const QString rgm = campo(t, "ALUNUMMAT");
+        const QVariantList chave{t.value(QStringLiteral("CARNUMUNI")), t.value(QStringLiteral("CARANOLET")),
+                                 t.value(QStringLiteral("CARNUMMAT")), t.value(QStringLiteral("CARTIPPAG")),
+                                 t.value(QStringLiteral("CARNUMPAR"))};
+        QString sql;
+        QVariantList valores;
+        if (!titulo.reenvio) {
+            sql = numera;
+            valores = QVariantList{titulo.vencimento, titulo.numero, titulo.digito, itau, convenio} + chave + guarda.valores;
+        } else if (semMarca.contains(chaveDe(t))) {
+            sql = marca;
+            valores = QVariantList{convenio} + chave + QVariantList{itau, titulo.numero};
+        }
+        if (!sql.isEmpty()) {
+            const db::Resultado gravado = db::executa(sql, valores, &erro);
+            if (!gravado)
+                return remessaFalhou(db::nossoNumeroRepetido(erro)
+                                         ? db::mensagemDeNossoNumeroRepetido(itau, titulo.numero, descricao(t), oQueFazer())
+                                         : QStringLiteral("Não foi possível gravar o nosso número do RGM %1: %2").arg(rgm, erro));
+            if (gravado.afetadas < 1) {
+                r.recusados << QStringLiteral("%1: pago ou numerado por outra estação de trabalho durante a remessa").arg(descricao(t));
+                continue;
+            }
+        }
+        Valores d = titulo.detalhe;
+        d.insert(QStringLiteral("sequência"), ++sequencia);
+        if (!arquivo.grava(L::detalheItauFormulario(), d))
+            return remessaFalhou(QStringLiteral("RGM %1: %2").arg(rgm, arquivo.erro()));
+        Valores m = titulo.mensagem;
         m.insert(QStringLiteral("sequência"), ++sequencia);
         if (!arquivo.grava(L::mensagemItauFormulario(), m))
             return remessaFalhou(QStringLiteral("RGM %1: %2").arg(rgm, arquivo.erro()));
